Exported pages label each embedded local picture as PNG, GIF or JPEG, and everything that is neither PNG nor GIF becomes JPEG. An SVG picture therefore carries the wrong type, and browsers do not draw it. SVG, WebP and BMP pictures should carry their own type, and SVG should also be recognised when the source has no familiar picture extension. PNG, GIF and JPEG sources must keep their present labels.

The loop in embedLocalPictures takes the suffix of picture.filenameEncoded, lower-cases it and picks one of three prefixes: data:image/png, data:image/gif or, for anything else, data:image/jpeg. The bytes in picture.data are encoded but have no say in the label. For WebP and BMP the wrong label is mostly untidy, because browsers usually recognise raster formats from their bytes. For SVG it matters: an img element draws SVG only when the type is image/svg+xml, so a correctly encoded vector picture ends up as a broken image in the exported page.

The suffix remains the first thing I look at, because it already decides the label for PNG and GIF, and those results should not move. I put the known suffixes and their types in a small table inside a file-local helper, since three more branches in the nested conditional would be hard to read. The helper takes the whole Picture, because it needs both the source and the data. It returns only the media type, so the "data:" prefix moves into the format string and the rest of the URL is built as before.

A suffix alone does not cover every SVG. A source such as "img/badge?raw=1" has no suffix at all, and a lookup may still return SVG text for it. When the suffix is not in the table, I therefore search the first 512 bytes for "<svg" and use image/svg+xml if it is there. I list jpg and jpeg explicitly so that this search never runs for them: a JPEG whose metadata happens to contain that text keeps its label. Deciding every type from the bytes would be more thorough, but it would relabel a PNG file named "photo.jpg", which goes beyond the need here.

With the present lines, "logo.svg" gives a URL starting with data:image/jpeg;base64, and with the new ones it starts with data:image/svg+xml;base64, while the encoded part is identical. The source "img/badge?raw=1" with bytes beginning "<svg" also goes from image/jpeg to image/svg+xml. "A.PNG" gives image/png both before and after, thanks to the lower-casing. An unknown suffix whose bytes show no "<svg" still falls back to image/jpeg.

A test should pin down the label for each suffix in the table, one upper-case suffix, the SVG source without a suffix, a ".jpg" source whose bytes contain "<svg", and the JPEG fallback. The signature of embedLocalPictures does not change, so its caller compiles as it is and simply receives better labels. The comment at its declaration still describes the types as png, gif, else jpeg; that wording becomes incomplete and should be brought up to date separately. The function that reads picture files probably already accepts SVG, but that still has to be checked.

@@ -21,6 +21,38 @@
 
 using velto::platform::Base64;
 using velto::platform::IcuRegex;
+
+namespace {
+
+// The media type for a picture's data URL. A known extension decides; otherwise the bytes are
+// searched for SVG text, because browsers draw SVG only under its own type. Anything else is
+// labelled as jpeg.
+QString mediaType(const Picture &picture)
+{
+    static const struct {
+        QLatin1String ext;
+        QLatin1String type;
+    } knownTypes[] = {
+        {QLatin1String("png"), QLatin1String("image/png")},
+        {QLatin1String("gif"), QLatin1String("image/gif")},
+        {QLatin1String("jpg"), QLatin1String("image/jpeg")},
+        {QLatin1String("jpeg"), QLatin1String("image/jpeg")},
+        {QLatin1String("svg"), QLatin1String("image/svg+xml")},
+        {QLatin1String("webp"), QLatin1String("image/webp")},
+        {QLatin1String("bmp"), QLatin1String("image/bmp")},
+    };
+    // Lower-cased, so "A.PNG" is labelled as png too.
+    const QString ext = QFileInfo(picture.filenameEncoded).suffix().toLower();
+    for (const auto &known : knownTypes) {
+        if (ext == known.ext)
+            return known.type;
+    }
+    if (picture.data.left(512).contains("<svg"))
+        return QStringLiteral("image/svg+xml");
+    return QStringLiteral("image/jpeg");
+}
+
+} // namespace
 
 // Works in two passes: matches are collected from the untouched input, then replaced by value in a
 // copy, so growing text cannot shift a match position. An empty lookup leaves the page as it is.
@@ -41,13 +73,9 @@
     }
     QString out = html;
     for (const Picture &picture : pictures) {
-        // Lower-cased, so "A.PNG" is labelled as png too.
-        const QString ext = QFileInfo(picture.filenameEncoded).suffix().toLower();
-        const QString kind = ext == QLatin1String("png")   ? QStringLiteral("data:image/png")
-                             : ext == QLatin1String("gif") ? QStringLiteral("data:image/gif")
-                                                           : QStringLiteral("data:image/jpeg");
-        const QString url = QStringLiteral("%1;base64,%2")
-                                .arg(kind, QString::fromLatin1(Base64::encode(picture.data, Base64::Lines::SixtyFourCharacters)));
+        const QString url = QStringLiteral("data:%1;base64,%2")
+                                .arg(mediaType(picture),
+                                     QString::fromLatin1(Base64::encode(picture.data, Base64::Lines::SixtyFourCharacters)));
         QString tag = picture.html;
         // The source is replaced inside a copy of the tag, so the same text elsewhere on the page
         // is not touched.
